The news tests check headline texts and banner contents only for hand-picked notice kinds, so a kind that shows the wrong text or picture can go unnoticed. Cover every kind in the notice table, in both languages, for the headlines and the banner.

The headline checks on the Turkish view look at `ilkText[6]` and `ilkText[9]` and stop there. If index 4 of that list held its English headline, or two neighbouring entries below index 6 were swapped, those two checks would still pass. The banner probably has the same weakness, because its cases are also written out kind by kind. The news header already declares the full list through `NoticeKinds()`, ten rows with icon, titles, labels, greeting rule and headlines, so the tests can walk that list instead of sampling it.

I could add more literal cases, but that copies the table's wording into the test and a new row could again be forgotten. Comparing with the table has a limit of its own: a typo inside the table passes, since both sides share it. The literal checks therefore stay, because they pin the wording, while the loops pin that each row reaches the right place on screen. With index 4 wrong as above, the loop compares `tr->ilkText[4]` with `headlineTr` of the fifth row and fails, printing the index. An `ASSERT_EQ` on the size comes before the loop, so a short Turkish list stops the test before the loop indexes past its end.

For the banner I add a separate test that sets `noticeIndex2` to "Ali" and `noticeIndex3` to "Ali (12)", then calls `NoticeStart` for each row in English and in Turkish. The two texts differ so that a mix-up between them shows. The header says that a `nullptr` label stands for `noticeIndex3`, so the expected label is the row's own text, or "Ali (12)" when there is none. An empty label is not `nullptr` and must come out empty. For a row with no label and `greetsIndex2` true, English must give "Ali (12)" as the label and "Congratulations Ali" as the greeting. For a row with `greetsIndex2` false, Turkish must greet with "Tebrikler Ali (12)".

Keeping this apart from the other banner tests means that no check there depends on which kind the loop shows last. Failure messages carry the kind and the language, because each row runs twice. The tests need no new include, since the component declarations they use come from the same header as the table.

@@ -206,6 +206,11 @@
   NoticeEvents* tr = MakeViews();
   EXPECT_EQ(tr->ilkText[6], "Yeni Seviye:  ");
   EXPECT_EQ(tr->ilkText[9], "<color=yellow>Doğru Cevap Serisi: </color>");
+  ASSERT_EQ(tr->ilkText.size(), NoticeKinds().size());
+  for (size_t i = 0; i < NoticeKinds().size(); ++i) {
+    EXPECT_EQ(en->ilkText[i], NoticeKinds()[i].headlineEn) << i;
+    EXPECT_EQ(tr->ilkText[i], NoticeKinds()[i].headlineTr) << i;
+  }
 }
 
 TEST_F(NewsTest, OpeningShowsTheDuelsViewASecondLater) {
@@ -326,6 +331,26 @@
     lm->noticeIndex = other;
     h->NoticeStart();
     EXPECT_EQ(GetText(h->üstBilgi2), "Doğru Cevap Serisi:") << other;
+  }
+}
+
+TEST_F(NewsTest, BannerFollowsTheTableForEveryKind) {
+  LoginNoticeHolder* h = MakeBanner();
+  for (const NoticeKind& k : NoticeKinds()) {
+    for (int language : {0, 1}) {
+      lm->languageIndex = language;
+      lm->noticeIndex = k.kind;
+      lm->noticeIndex2 = "Ali";
+      lm->noticeIndex3 = "Ali (12)";
+      h->NoticeStart();
+      // A row without a label shows noticeIndex3 there; an empty label stays empty.
+      const char* label = language == 0 ? k.labelEn : k.labelTr;
+      const std::string greeting = language == 0 ? "Congratulations " : "Tebrikler ";
+      EXPECT_EQ(ImageOf(h->üstBilgiImage)->sprite, h->icons[k.icon]) << k.kind << " " << language;
+      EXPECT_EQ(GetText(h->üstBilgi1), language == 0 ? k.titleEn : k.titleTr) << k.kind << " " << language;
+      EXPECT_EQ(GetText(h->üstBilgi2), label ? label : "Ali (12)") << k.kind << " " << language;
+      EXPECT_EQ(GetText(h->üstBilgi3), greeting + (k.greetsIndex2 ? "Ali" : "Ali (12)")) << k.kind << " " << language;
+    }
   }
 }
 
